When the genome comparison fails in the window test, the test waits out its full 20 seconds and then reports one combined condition as false. The failure should come as soon as the program reports an error and say what went wrong, including for the drawn pixels.

After the menu command, the test pumps events until three conditions hold together: g_genomeComparison has results, g_progress.dialog is null and the frame is enabled. The whole wait sits inside one EXPECT_TRUE, so a timeout only says that PumpUntil returned false. A failed run explains itself in a message box, but the wait does not look at messages.shown. The box's text is printed only after the 20000 ms have passed, and without its caption.

I let the wait also end when messages.shown is no longer empty, and I check the outcome afterwards. The message box check comes first because it carries the cause, and the three conditions follow as separate expectations. Raising or lowering the timeout would not help: a shorter one could break slow machines, and neither would name the condition that is missing. I keep EXPECT rather than ASSERT, because an early return would skip the cleanup at the end of the test.

Suppose a run fails with one message box and leaves no results. Today the lambda stays false for 20000 ms. With the new condition, the wait ends at the next poll after the box is recorded, and the first failure shows the caption and the text. If instead only the progress dialog stays open, the wait still lasts 20000 ms, but the failure then says that the dialog is still open. No check gets weaker: PumpUntil returns false right after its predicate was false, so on a timeout at least one of the separate expectations fails. A box that ends the wait early fails the empty check.

The pixel check has the same flaw on a smaller scale. With 300 green and 200 grey pixels, it reports only 500 against 1000, which does not tell a missing colour from a tiny window. I add both counts and the image size to its message and leave the limit as it is. A passing run meets the same conditions as before, so no further test is needed.

@@ -71,9 +71,18 @@
   wxCommandEvent command(wxEVT_MENU, ToToolkitId(kCmdGenomeComparison));
   frame->ProcessWindowEvent(command);
   EXPECT_EQ(host.played, 1);
-  EXPECT_TRUE(testing::PumpUntil(
-      [&] { return g_genomeComparison.HasResults() && g_progress.dialog == nullptr && frame->IsEnabled(); }, 20000));
-  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+  // A failed run says why in a message box, so the wait ends there too.
+  testing::PumpUntil(
+      [&] {
+        return !messages.shown.empty() ||
+               (g_genomeComparison.HasResults() && g_progress.dialog == nullptr && frame->IsEnabled());
+      },
+      20000);
+  // The message box comes first: it gives the cause of what fails below.
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().caption << ": " << messages.shown.front().text;
+  EXPECT_TRUE(g_genomeComparison.HasResults()) << "the comparison left no results";
+  EXPECT_TRUE(g_progress.dialog == nullptr) << "the progress dialog is still open";
+  EXPECT_TRUE(frame->IsEnabled()) << "the main window is still disabled";
   EXPECT_TRUE(std::filesystem::exists(folder / "Ishodi poregjenj.txt"));
   testing::Pump(100);
 
@@ -89,7 +98,8 @@
       if (r == 64 && g == 64 && b == 64) ++grey;
     }
   }
-  EXPECT_GT(green + grey, 1000);
+  EXPECT_GT(green + grey, 1000) << green << " green and " << grey << " dark grey pixels in a back buffer of "
+                                << image.GetWidth() << "x" << image.GetHeight();
 
   if (frameRef) frame->Destroy();
   testing::Pump(20);
